The category suggestions are meant to ignore case, but they miss Turkish words with a dotted or dotless i. Typing "il" doesn't offer "İlaç", although "i" alone does, and typing "YAKI" doesn't offer "Yakıt". The suggestion disappears while the user is still typing the right word.

Suggestions should treat "İ" and "i" as one letter in two cases, and accept "I" as the capital of both "i" and "ı", whichever language the interface is in. Small "i" and small "ı" must remain different letters. Whatever is suggested today must still be suggested, in the same order.

AutoCompleteRules::matches lower-cases the typed text once into prefix, lower-cases each option inside the loop, and keeps the option when QString::startsWith says so. This ignores case correctly as long as each capital has exactly one small letter and becomes that single character. The Turkish i letters break that assumption, and the app's options contain them, "Yakıt" being one example.

The first failure comes from the capital "İ". QString::toLower doesn't follow any language's rules, and it turns "İ" into two characters, an "i" followed by the combining dot U+0307. So "İlaç" becomes "i", the dot, "laç". Typing "i" finds it, because the "i" comes first. Typing "il" doesn't, because the second character of the option is the dot and not "l". The user sees the suggestion appear after one key and disappear after the next.

The second failure comes from the capital "I". The same function always turns it into "i", which is right for English and wrong for Turkish, where its small letter is "ı". Typing "YAKI" gives the prefix "yaki", while "Yakıt" becomes "yakıt", so the comparison fails at the fourth character. The reverse direction fails too: an option written "IŞIK" becomes "işik", and typing "ış" doesn't find it.

The obvious remedy would be to lower-case through QLocale, since this file already works with locales. I don't want that, for two reasons. QLocale::toLower is certain to apply language rules only when Qt is built with ICU and otherwise converts in a platform-dependent way, so the result would depend on the build. It would also tie the suggestions to the interface language, whereas a Turkish category name can be typed with the interface in English. With strict Turkish rules, "IL" would become "ıl" and miss "İlaç", even though someone on an English keyboard types exactly that for "il" in capitals.

Another short solution is to fold all four letters to "i" on both sides. That would repair the failing cases, but it would also make "yaki" match "Yakıt". Small "i" and small "ı" are different letters, not two cases of one letter, and the rule promised for this function is only that case is ignored. I therefore keep them apart and treat just the capital "I" as ambiguous, because it really can stand for either.

That leads to two steps. First, both texts are put into a comparable form: everything is lower-cased except "I", which stays as it is, and "İ" becomes a plain "i". Then the characters are compared one by one, where equal characters match and an "I" on either side also matches "i" or "ı". A plain startsWith can't express this second rule, because "I" has to equal two letters that don't equal each other. std::equal with a small predicate can, provided that the prefix is first checked to be no longer than the option.

The combining dot needs care, because today's lower-casing makes "İ" and an already decomposed "i" plus U+0307 the same, and those matches must survive. In the comparable form, a combining dot directly after an "i" or "I" is therefore absorbed, and the letter becomes "i". The dot also settles the ambiguity of "I", since a dotted capital can only be the capital of "i". A combining dot after any other letter stays in place. I don't normalise the whole text, because today a typed "u" matches an option that stores "ü" as "u" plus a separate mark, and composing the two would lose that match.

With the new rules, "il" stays "il" and "İlaç" becomes "ilaç", so the option is found. "YAKI" becomes "yakI" and "Yakıt" becomes "yakıt". The first three characters are equal, and the "I" accepts the "ı", so this option is found too. Typing "yaki" against "Yakıt" still compares "i" with "ı" and finds nothing, as it does now.

Lower-casing everything but "I" is easiest by splitting the text at that letter, lower-casing the parts and joining them again. It keeps QString::toLower working on whole strings, so characters outside the basic plane, which take two QChar values, are still lower-cased as they are today. Calling toLower on single QChar values would quietly lose that. The typed text is still prepared once before the loop, and each option once inside it, so the amount of work per keystroke stays of the same order.

Nothing that matches now should stop matching. Where the lower-cased texts agree today, the comparable forms agree as well, because an "I" accepts the "i" it used to turn into, and the dot is removed on both sides. The loop still walks the options in their order and appends to found, so the order doesn't change, and an empty typed text still returns before any of this. The signature stays the same, and the money functions aren't involved. The comment at the top of the file should mention the special letters, since they are now the one unusual thing about the suggestions.

A test should pin "il", "İL" and "IL" against "İlaç", and "YAKI" against "Yakıt". It should also check that "yaki" doesn't find "Yakıt", as that is the boundary between ignoring case and ignoring the difference between two letters. A case with "i" plus U+0307 typed against "İlaç" would protect the decomposed form. The existing expectations for "y", "YA", "sü" and "x" contain no i in the typed text, so these prefixes compare exactly as before.

@@ -2,15 +2,26 @@
  * Turns money text into whole hundredths and back. An edit strips the new text to its digits,
  * reads them as one integer and formats that integer again, so separators are rebuilt after an
  * edit and never parsed. The overloads differ only in where the locale comes from and end in the
- * one taking a QLocale. The suggestion rules at the end share no state with this.
+ * one taking a QLocale. The suggestion rules at the end share no state with this; they ignore case
+ * in Turkish and English words alike, whatever the language of the interface.
  */
 #include "currency_input.h"
 
 #include "localization.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The letters whose case depends on the language: "I" is the capital of "ı" in Turkish and of "i" in
+// English, while "İ" is a capital of "i" only.
+constexpr QChar capitalI = QLatin1Char('I');
+constexpr QChar smallI = QLatin1Char('i');
+constexpr QChar dottedCapitalI(u'\u0130');
+constexpr QChar dotlessSmallI(u'\u0131');
+// QString::toLower() turns "İ" into "i" followed by this mark.
+constexpr QChar combiningDot(u'\u0307');
 
 QString significantDigits(const QString& text) {
     QString digits;
@@ -27,6 +38,45 @@
 
 bool isNegative(const QString& text) {
     return text.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The text in lower case, with two exceptions: "İ" becomes a plain "i" without the mark, and "I" stays,
+// because either small letter can be meant by it.
+QString comparableLetters(const QString& text) {
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        const bool afterI =
+            !letters.isEmpty() && (letters.back() == smallI || letters.back() == capitalI);
+        if (c == dottedCapitalI)
+            letters += smallI;
+        else if (c == combiningDot && afterI)
+            // The dot belongs to the letter before it and makes that one an "i" for certain.
+            letters.back() = smallI;
+        else
+            letters += c;
+    }
+    // Whole parts rather than single characters, so that surrogate pairs are lower-cased too.
+    QStringList parts = letters.split(capitalI);
+    for (QString& part : parts)
+        part = part.toLower();
+    return parts.join(capitalI);
+}
+
+// Compares characters of comparableLetters(): "I" equals "i" and "ı", which don't equal each other.
+bool isSameLetter(QChar a, QChar b) {
+    if (a == b)
+        return true;
+    if (a != capitalI && b != capitalI)
+        return false;
+    const QChar other = a == capitalI ? b : a;
+    return other == smallI || other == dotlessSmallI;
+}
+
+// Both texts come from comparableLetters().
+bool beginsWith(const QString& letters, const QString& prefix) {
+    return prefix.size() <= letters.size()
+        && std::equal(prefix.begin(), prefix.end(), letters.begin(), isSameLetter);
 }
 
 } // namespace
@@ -99,9 +149,10 @@
     QStringList found;
     if (typed.isEmpty())
         return found;
-    const QString prefix = typed.toLower();
+    // "il" finds "İlaç" and "YAKI" finds "Yakıt", but "yaki" doesn't: "i" and "ı" are two letters.
+    const QString prefix = comparableLetters(typed);
     for (const QString& option : options)
-        if (option.toLower().startsWith(prefix))
+        if (beginsWith(comparableLetters(option), prefix))
             found << option;
     return found;
 }
